When session start is switched on, the autostart entry in the user's folder is written as a fixed text, so anything she has put into that file is lost. A start delay such as `X-GNOME-Autostart-Delay=20`, an `OnlyShowIn` or `NotShowIn` list, an `AutostartCondition`, or another `X-` extension key disappears. Those lines should survive when the entry is written again, including when it becomes the `Hidden=true` entry that masks a system-wide one. The desktop's own "Autostart-enabled" switches should still follow the program's setting, and an entry without such lines should come out exactly as today.

`AddAutoStart` builds one fixed desktop entry, fills in the `Exec` value through `DesktopExecValue`, and hands the text to `WriteEntry`. `WriteEntry` makes the folder and passes the text straight to `WriteTextFile`, which writes the file whole. Nothing on that path keeps any of what the file already holds, so the new text simply takes the old one's place.

That is a problem because an autostart entry is a file that users and desktop tools are expected to adjust. A start delay, or a list of desktops the program should start on, is given by adding a key to this very file. The main window calls `AddAutoStart` with the application's path, probably whenever the setting is on at start or is switched on, so such a key is likely to be gone again soon after she adds it.

Take an entry that ends with `Terminal=false`, `X-GNOME-Autostart-enabled=true` and then `X-GNOME-Autostart-Delay=20`. Under the present lines the next `AddAutoStart` writes a text whose last line is `X-GNOME-Autostart-enabled=true`, and the delay is lost. With the new lines `UserEntryLines` returns the single line `X-GNOME-Autostart-Delay=20`, and `WriteEntry` puts it after the fixed text. The file therefore ends with the delay as before.

The first question is which lines to carry over. Keeping every key that the program does not write itself looks generous, but it is risky: an old `TryExec` that names a removed program would stop the entry from starting at all, and `Hidden=true` would leave it switched off. I prefer a positive list: `OnlyShowIn`, `NotShowIn` and `AutostartCondition`, plus the `X-` extension keys, because desktops put their delays and ordering hints there.

The `X-` keys need one exception. `X-GNOME-Autostart-enabled` is already part of the fixed text, so carrying it over would write it twice, and an old `false` would contradict the `true` above it. Other desktops may use a switch of the same form under their own prefix. I therefore leave out any `X-` key that ends in `-Autostart-enabled`, without regard to case. The program's setting stays in charge of whether the entry is on, as it is today.

The second example is the masking entry. `RemoveAutoStart` deletes the user's file, and if a system-wide entry survives, it writes a short text with `Hidden=true` to the same path. If her file holds `OnlyShowIn=GNOME;`, the present lines leave only the four fixed lines there. With the new lines `OnlyShowIn=GNOME;` follows `Hidden=true`, so it is still in the file when she switches session start on again, and `AddAutoStart` picks it up. The order matters here: the lines have to be read before `QFile::remove(user)` runs.

When no system-wide entry is left, `RemoveAutoStart` still deletes the user's file and writes nothing in its place, so her lines go with it. I leave that alone. Keeping a file only to remember a delay would mean leaving an entry behind after she has asked for none, and removing the entry is what that function is for.

I also considered taking lines from a system-wide entry when the user has none of her own, since her entry masks that one completely. I decide against it. If an administrator's entry says `OnlyShowIn` for one desktop and she ticks the setting on another, copying the line would make her choice do nothing. Only lines from the user's own file are carried over.

For reading, `ReadTextFile` from the text file layer is the obvious candidate, but it has a side effect that does not suit this case. A failed read there guards the file, and every later write over a guarded file is refused. An unreadable old entry would then make `AddAutoStart` fail because of a read it never needed before. `ReadEntry` therefore opens the file with `QFile` and uses only `DecodeText`. If it cannot read, it gives an empty text and the write goes ahead with the fixed lines.

`ReadEntry` also accepts only a regular file of at most 64 KB. A real entry is a few hundred bytes, so the bound only matters when something else sits at that path, and then there is nothing worth carrying over. A missing file fails the `isFile` check and gives the same empty result, which covers the first time the entry is written.

The parsing stays small. A line that starts with `[` opens a group, and only lines inside `[Desktop Entry]` are considered, because a key in an action group means something else. A comment never matches, since its text before the `=` begins with `#` and is neither in the list nor an `X-` key. Key names are compared with regard to case, as desktop entries require, and only the switch suffix is looser. Each line that is kept is trimmed and keeps its place relative to the others.

Writing twice has to settle. The lines are appended after the fixed text, the next read finds the same lines in the same order, and the result is the same text again. `WriteFileBytes` writes nothing when the bytes already match, and I expect `WriteTextFile` to go through it, so repeated starts should leave the file untouched. I append the lines in `WriteEntry` after `.arg` has run, so a `%1` in one of her values cannot be mistaken for a place marker.

With no lines to carry over, `WriteEntry` receives an empty list and the text is the one its caller built, so both fixed entries come out as they do now. `AddAutoStart` and `RemoveAutoStart` keep their signatures. The extra parameter exists only on `WriteEntry`, whose two callers both pass the list.

A test should write an entry with a delay, an `OnlyShowIn` list, an `X-GNOME-Autostart-enabled=false`, a `TryExec` and a key in a second group. It should then call `AddAutoStart` with a temporary folder and expect the fixed text followed by the delay and the list only. A second call should give identical bytes. Another case should point `XDG_CONFIG_DIRS` at a folder whose entry cannot be deleted and expect the delay after `Hidden=true`, and then expect it again after switching back on. That case probably has to be skipped when the tests run as root.

@@ -22,6 +22,23 @@
 
 // The application title names the autostart entry.
 const QString kEntryName = QStringLiteral("Mavelo.desktop");
+
+// The group of a desktop entry that describes the program itself.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The standard keys a user may add to her autostart entry to say where and under what condition
+// it starts. They are carried over when the entry is written again, and so are the extension
+// keys ("X-GNOME-Autostart-Delay").
+const QStringList kUserEntryKeys = {QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+                                    QStringLiteral("AutostartCondition")};
+const QString kExtensionPrefix = QStringLiteral("X-");
+
+// The desktops' own on / off switches are extension keys too, but the AutoStart setting decides
+// those.
+const QString kSwitchSuffix = QStringLiteral("-Autostart-enabled");
+
+// An entry is a few hundred bytes; a file above this size is not searched for the user's lines.
+constexpr qint64 kMaxEntryBytes = qint64(64) << 10;
 
 // An empty argument falls back to $XDG_CONFIG_HOME, but only when that is an absolute path, and
 // then to ~/.config. A given path is used as it stands.
@@ -30,6 +47,43 @@
   const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (!env.isEmpty() && QDir::isAbsolutePath(env)) return env;
   return QDir::homePath() + "/.config";
+}
+
+// Whether a key of the user's entry is hers to set. Key names are case-sensitive in desktop
+// entries. TryExec and Hidden are not among them: an old one could keep the program from starting.
+bool IsUserEntryKey(const QString& key) {
+  if (kUserEntryKeys.contains(key)) return true;
+  if (!key.startsWith(kExtensionPrefix)) return false;
+  return !key.endsWith(kSwitchSuffix, Qt::CaseInsensitive);
+}
+
+// The text of an entry, empty when there is none to read. ReadTextFile is not used here: it
+// guards a file it cannot read, and the entry could then not be written again.
+QString ReadEntry(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kMaxEntryBytes) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return DecodeText(file.readAll());
+}
+
+// The lines of an entry that its user added (IsUserEntryKey), in their order. Lines of other
+// groups are passed over, since the same key means something else there.
+QStringList UserEntryLines(const QString& path) {
+  QStringList out;
+  bool inGroup = false;
+  const QStringList lines = SplitLines(ReadEntry(path));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(u'[')) {
+      inGroup = text == kEntryGroup;
+      continue;
+    }
+    if (!inGroup) continue;
+    const auto equals = text.indexOf(u'=');
+    if (equals > 0 && IsUserEntryKey(text.left(equals).trimmed())) out << text;
+  }
+  return out;
 }
 
 // The system-wide autostart folders: each of $XDG_CONFIG_DIRS (default /etc/xdg).
@@ -44,12 +98,19 @@
   return out;
 }
 
-bool WriteEntry(const QString& path, const QString& text) {
+// Writes the program's own text of an entry, which ends with a line break, and the user's lines
+// after it. Both belong to the [Desktop Entry] group, the only one the text opens.
+bool WriteEntry(const QString& path, const QString& text, const QStringList& userLines) {
   // Makes the entry's folder first. WriteTextFile's message is discarded, so callers only see
   // false.
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QString full = text;
+  for (const QString& line : userLines) {
+    full += line;
+    full += '\n';
+  }
   QString error;
-  return WriteTextFile(path, text, &error);
+  return WriteTextFile(path, full, &error);
 }
 
 }  // namespace
@@ -292,7 +353,10 @@
   return out;
 }
 
+// The program's own keys are written anew each time, so the entry follows a moved program. What
+// the user added to her entry (a start delay, the desktops it is for) is kept below them.
 bool AddAutoStart(const QString& executablePath, const QString& configHome) {
+  const QString user = AutoStartEntryPath(configHome);
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
                            "Type=Application\n"
@@ -302,13 +366,15 @@
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
                            .arg(DesktopExecValue(executablePath));
-  return WriteEntry(AutoStartEntryPath(configHome), text);
+  return WriteEntry(user, text, UserEntryLines(user));
 }
 
 void RemoveAutoStart(const QString& configHome) {
   const QString user = AutoStartEntryPath(configHome);
-  // Removed first. If a system entry survives below, this path is written again as a Hidden=true
-  // entry.
+  // Read while the file is still there, for the Hidden=true entry that may replace it.
+  const QStringList userLines = UserEntryLines(user);
+  // Removed before the system entries are tried. If one of them survives below, this path is
+  // written again as a Hidden=true entry.
   QFile::remove(user);
   bool systemLeft = false;
   for (const QString& entry : SystemAutoStartEntries()) {
@@ -316,10 +382,13 @@
     QFile::remove(entry);  // needs the administrator; failure is expected and ignored
     if (QFileInfo::exists(entry)) systemLeft = true;
   }
-  // A system-wide entry this user cannot delete is switched off for this user only.
+  // A system-wide entry this user cannot delete is switched off for this user only. Her own lines
+  // stay in the hidden entry, so AddAutoStart finds them when she switches it on again.
   if (systemLeft)
-    WriteEntry(user, QStringLiteral("[Desktop Entry]\nType=Application\nName=Mavelo\n"
-                                    "Hidden=true\n"));
+    WriteEntry(user,
+               QStringLiteral("[Desktop Entry]\nType=Application\nName=Mavelo\n"
+                              "Hidden=true\n"),
+               userLines);
 }
 
 QString FileVersionText() {
